Ticking or clearing the fixed-phase check box on the light tab makes the duration slider's hint appear at once, although the pointer is on the check box and nobody moved the slider. Filling in the tab when it is created asks for the duration and intensity hints to be shown in the same way. A slider's hint should appear at once only when that slider is moved. Refreshing the fixed-phase state or creating the tab should still bring the hint texts, the stored settings and the light up to date, without putting a hint in front of the user.

The sliders on this tab carry their value in the hint, so the hint text has to be rebuilt whenever the value changes. UpdateDurationText and UpdateIntensityText do that, and both call SetHint(text, true). The second argument is showNow: with a shown root surface, the hint is displayed at once. That is right while the user drags a slider, because the hint is then the only readout of the value.

The trouble is that the same two functions also run when no slider has moved. RefreshFixedPhase finishes with UpdateDurationText, and the kFixedPhase case of OnCommand calls RefreshFixedPhase after every click on the check box. The panel is on screen at that moment, so there is a root surface, and the duration slider's hint comes up while the pointer rests on a different control.

Create has the same pattern. It calls RefreshFixedPhase and then UpdateIntensityText to fill in the controls, so it asks for two hints in a row. The panel is probably not attached to a shown surface while it is being created, in which case nothing appears. That outcome depends on the order in which the root does things, though, and the panel should not request a display it does not want.

Take a concrete click. Suppose the duration label reads "Phase duration", the light cycle formats the current duration as "00:05:00", and the user ticks the fixed-phase box. Today the slider receives SetHint("Phase duration 00:05:00", true), and that text is displayed although the slider has just been greyed. With the new lines it receives the same text with false, so the text is ready for the next hover and nothing is shown now.

A real move must behave as it does today. If the user drags the intensity slider to 75 and its label reads "Intensity", the command reaches UpdateIntensityText, which stores 75, sets the hint "Intensity 75%" with showNow true and applies the intensity. The new UpdateIntensityText passes true along, so the store, the text, the display and the light call all happen in the same order as before.

The obvious way to express this would be a bool parameter on the two Update functions. They are declared in the class header, however, and I want to keep the fix inside this source file. The members they touch are public, so file-local functions that take the panel and a showNow flag can do the work, and the two public functions become thin calls with true. Anyone who calls them directly gets the present behaviour.

Another option is to have RefreshFixedPhase skip the hint altogether. That would be wrong, because Create relies on it to give the duration slider its first hint text. Without that call, hovering the slider before moving it would probably show only whatever hint the layout supplied, with no duration in it. The text must be rebuilt, and only the display is unwanted.

I also considered dropping the settings write from the refresh path, since a refresh mostly writes back the value it has just read. I am leaving it in. SetValue clamps to the slider's range, so the write keeps the record in step with what the slider shows. The duration text is also formatted by the light cycle from the stored position, so storing before formatting is what keeps the hint and the thumb in agreement. Removing the write would be a separate decision with its own edge case.

For that reason the order inside the duration helper matters: durationSelector is assigned first, and only then is FormatPhaseDuration called. The intensity helper likewise stores intensityPercent before it calls ApplyIntensity, which presumably reads the percentage from the record. Both orders match the present functions, and I note the duration dependency in a comment because it is easy to break.

The two functions build their text in nearly the same way: label text, a space, then the value. Now that both need the showNow flag, I put the composition into one small helper that takes the slider, its label, the value text and the flag. The 160-byte buffer and the "%s %s" format stay as they are for the duration. The intensity value is formatted separately as "%d%%" into a 16-byte buffer, which has room for any int plus the percent sign and the terminator. The final text is the same, "Intensity 75%" in the example above. The std::string returned by FormatPhaseDuration lives until the end of the full expression, so passing its c_str() straight into the helper is safe.

In Create, the saved values must still go into both sliders before anything is stored, otherwise the sliders' initial positions would overwrite the record. The existing comment says so, and I keep that warning in wording that matches the new calls. RefreshFixedPhase stays as the duration half of the fill-in, and the intensity half calls the local function with false. ApplyIntensity still runs there, so the light gets the saved intensity when the tab is created, just as it does now.

RefreshFixedPhase is public, so its effect changes for anyone who calls it: the duration hint is updated but no longer displayed. I think that is the right meaning for a function with that name, since it brings controls into line with the settings and is not a reaction to the slider. The check mark, the greyed state and the slider value are set exactly as before.

A test should use a panel under a shown root surface and watch which hint is displayed. Sending kFixedPhase should leave the displayed hint alone, while duration.Hint() still holds the label text and the formatted duration. Sending kDuration and kIntensity after changing the slider values should display the matching hint and store the value in durationSelector or intensityPercent. The check box should be tried in both directions, because ticking and clearing take the same path.

A second check should cover the fill-in. After Create with a saved intensity of 75, the intensity slider's hint should end in "75%", intensityPercent should still be 75, and no hint should have been displayed by the panel. Together these cases separate the two things that are tied together today, keeping the hint current and putting it in front of the user.

@@ -2,8 +2,10 @@
  * Builds and runs the light tab. Create sets up the labels, check boxes, sliders and swatches from
  * the GUI root by id, lays the twelve extra swatches out in a grid and fills the controls from the
  * saved light settings. OnCommand turns clicks and slider moves into light-cycle calls and
- * settings writes, and any chooser edit clears the default-water choice. ColourPanel sets the
- * water colour only after the base has handled the command.
+ * settings writes, and any chooser edit clears the default-water choice. The sliders carry their
+ * value in their hint: a moved slider shows it at once, while filling in or refreshing the controls
+ * only brings the text up to date. ColourPanel sets the water colour only after the base has
+ * handled the command.
  */
 #include "ui/app/ColourPanel.h"
 
@@ -24,6 +26,37 @@
     // 0xFF0A141E.
     return 0xFF000000u | (DWORD(GetRValue(colour)) << 16) | (DWORD(GetGValue(colour)) << 8)
         | DWORD(GetBValue(colour));
+}
+
+// Gives slider the hint "<label's text> <value>". With showNow the hint also appears at once, which
+// is meant for a slider the user is moving.
+void SetValueHint(Slider& slider, const Widget& label, const char* value, bool showNow)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s %s", label.Text(), value);
+    slider.SetHint(text, showNow);
+}
+
+// Takes the duration slider's position into the settings and its hint.
+void StoreDuration(ColourPanelBase& panel, bool showNow)
+{
+    // The position is stored before the hint is built, because the light cycle formats the
+    // duration from the stored position.
+    g_UserSet->light.durationSelector = uint32_t(panel.duration.value);
+    SetValueHint(
+        panel.duration, panel.durationLabel, g_LightCycle.FormatPhaseDuration().c_str(), showNow);
+}
+
+// Takes the intensity slider's position into the settings, its hint and the light.
+void StoreIntensity(ColourPanelBase& panel, bool showNow)
+{
+    g_UserSet->light.intensityPercent = uint32_t(panel.intensity.value);
+    // An intensity of 75 reads as the label's text followed by "75%", and the new value is applied
+    // to the light at once.
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), "%d%%", panel.intensity.value);
+    SetValueHint(panel.intensity, panel.intensityLabel, percent, showNow);
+    g_LightCycle.ApplyIntensity();
 }
 
 } // namespace
@@ -70,12 +103,13 @@
     chooser.OpenFor(&mainSwatches[0], false);
 
     const LightCycleSettings& light = g_UserSet->light;
-    // The saved values go into the sliders before the text updates run, because those updates
-    // write the slider positions back into the settings.
+    // The saved values go into both sliders first, because the calls after them write the slider
+    // positions back into the settings.
     duration.SetValue(int(light.durationSelector), false);
     intensity.SetValue(int(light.intensityPercent), false);
+    // Nobody has moved a slider yet, so the hints get their texts without being shown.
     RefreshFixedPhase();
-    UpdateIntensityText();
+    StoreIntensity(*this, false);
     mainSwatches[0].RepaintInParent();
     defaultWater.isChecked = g_UserSet->colourPanelByte ? 1 : 0;
     defaultWater.RepaintInParent();
@@ -87,10 +121,11 @@
     case kFixedPhase:
         // The check box's new state locks or frees the phase. The refresh then reads the check
         // mark back from bit 0 of the light flags and greys the duration slider while that bit is
-        // set.
+        // set. The pointer is on the check box, so the refresh leaves the slider's hint unshown.
         g_LightCycle.LockPhase(fixedPhase.Toggle() != 0);
         RefreshFixedPhase();
         break;
+    // A moved slider shows its new value at once.
     case kDuration:
         UpdateDurationText();
         break;
@@ -123,29 +158,18 @@
     fixedPhase.RepaintInParent();
     duration.SetState((light.flags & 1u) ? WidgetInactive : WidgetNormal);
     duration.SetValue(int(light.durationSelector), false);
-    UpdateDurationText();
+    // The slider only follows the settings here, so its hint is brought up to date but not shown.
+    StoreDuration(*this, false);
 }
 
 void ColourPanelBase::UpdateDurationText()
 {
-    // The position is stored before the hint is built from the label's text and the light cycle's
-    // duration text.
-    g_UserSet->light.durationSelector = uint32_t(duration.value);
-    char text[160];
-    std::snprintf(
-        text, sizeof(text), "%s %s", durationLabel.Text(), g_LightCycle.FormatPhaseDuration().c_str());
-    duration.SetHint(text, true);
+    StoreDuration(*this, true);
 }
 
 void ColourPanelBase::UpdateIntensityText()
 {
-    g_UserSet->light.intensityPercent = uint32_t(intensity.value);
-    char text[160];
-    // An intensity of 75 reads as the label's text followed by "75%", and the new value is applied
-    // to the light at once.
-    std::snprintf(text, sizeof(text), "%s %d%%", intensityLabel.Text(), intensity.value);
-    intensity.SetHint(text, true);
-    g_LightCycle.ApplyIntensity();
+    StoreIntensity(*this, true);
 }
 
 void ColourPanelBase::ResetWaterColour()
